The console benchmark reduces lost output to one byte total. A burst lost in one stretch and single lines dropped throughout the run look the same, although they point to different faults. Lines shown twice or out of order go unreported. A line number that the board never sent counts as shown, so it can hide a real loss and let the run succeed.

The JSON line should also say where in the run lines are missing and in what stretches, and report repeated, misordered and never-sent lines. A never-sent number should make the run fail. Existing fields keep their names and order.

The benchmark floods numbered lines and checks which of them reach the console. `ConsoleReader` keeps one flag per line number in `m_seen`, so at the end of a run it knows exactly which lines arrived. Only `m_shown` leaves the class, through `shown()`, and `main` turns it into `text_bytes_shown` and `lost_bytes`. The detail is collected and then thrown away.

That matters because the pattern of a loss is the first clue to its cause. Suppose the board sends 2000 lines. In one run the console misses lines 0 to 49, and in another it misses every fortieth line, starting with line 0. Both runs show 1950 lines, so both print `text_bytes_shown` 35100 and `lost_bytes` 900. The first pattern suggests trouble at the start of the flood, the second a steady leak, and the output cannot tell them apart.

The counting also has a real hole. `poll()` accepts any number below `kMaxLines` and adds it to `m_shown` when it is new, whether or not the board ever sent it. The reader cannot know better at that moment, because the number of sent lines is worked out only after the flood has stopped. But `main` then compares the plain totals, `sent == shown`.

Take 1000 sent lines, numbered 0 to 999, with line 400 missing, and a damaged number that reads as 5000 in its place. Today `m_shown` is 1000, `lost_bytes` is 0 and the process returns 0. A loss and a corruption cancel each other and the run looks perfect. If only the stray number appears and nothing is missing, `lost_bytes` becomes -18, which makes no sense as a loss.

Repeats are swallowed as well. When a number is already flagged, `m_shown` grows by 0 and nothing else records it. Counting distinct lines is right for the loss figure, but a console that prints a chunk twice deserves to be noticed. The same holds for order: the flags say that a line came, not that it came after its predecessor.

So I split the work in two. While reading, a private `note()` records only what depends on the moment: the flag, whether the number was already flagged, and whether it is lower than the number directly before it. After the flood, `report(sent)` walks the flags once with the sent count in hand and derives everything else. It returns a `LineReport`, and the separate `m_shown` counter is no longer needed.

Tracking gaps inside `poll()` would be the obvious alternative, but a gap seen there is provisional, since a late line could still fill it. It would also add work on the GUI thread while that thread's CPU share is being measured. The walk at the end runs after the CPU time and the resident memory have been read, so it touches neither figure. `note()` itself adds only a comparison and a few small updates per line.

For the stretches, `report()` counts the gaps, keeps the longest, and remembers the first and last lost line. It also divides the sent lines into ten equal parts and counts the losses in each. Because the flood aims at a steady rate, a tenth of the lines stands roughly for a tenth of the flood, and the reader can see whether losses sit at the start, grow towards the end or spread evenly. Recording a wall-clock time for each line would be finer, but it needs far more memory than one flag per line, and the comment on `m_seen` asks for the reader to stay small.

With the two patterns above, the new output differs clearly. Lines 0 to 49 missing gives `gaps` 1, `longest_gap_lines` 50, `last_lost_line` 49 and all 50 losses in the first tenth. Every fortieth line missing gives `gaps` 50, `longest_gap_lines` 1, `last_lost_line` 1960 and 5 losses in each tenth. `lost_bytes` stays 900 in both cases.

In the example with 5000 in place of line 400, `report(1000)` counts 999 shown lines, so `lost_bytes` is 18. `lines_unsent` is 1, `first_lost_line` is 400, and the one loss falls in the fifth tenth. `backward_steps` is 1, because 401 follows 5000. The process now returns 1. I let any unsent number fail the run, because otherwise the case with a stray number and no loss, which fails today, would start to pass.

For order I compare each number with the one directly before it, not with the highest seen so far. With the highest as reference, a single damaged 5000 would mark every later line as misordered. A repeated chunk therefore shows up as many `lines_repeated` and usually one backward step. Repeats and backward steps are reported but do not change the exit status, since a run with them and without loss succeeds today and the purpose here is to make them visible.

Some edges need care. A number at or above `kMaxLines` must still not grow `m_seen`, so it goes into its own counter and ends up among the unsent ones; today it is ignored. The pattern captures ten digits, so a negative number cannot occur and the check for it can go. If lines at the end of the run are missing, `m_seen` may be shorter than `sent`, so the walk checks the size before reading a flag. With `sent` at 0 the loop does not run, and the division by `sent` is never reached. When nothing is lost, the first and last lost line are -1.

The JSON line may well be read by scripts, so the existing fields keep their names and order, and the new ones follow `rss_kb_end`. For a run without loss or stray numbers the old fields mean exactly what they mean today. `count_exact` still tells whether the sent count matches the board's byte count; when it is false, the last line counted as sent should be read with caution.

A test of the comparison should feed known numbers and pin down a few cases: no loss, a loss at the very end, two separate gaps, a repeat, and a stray number beside a missing line. The last one matters most, because it is where the totals cancel today. It should expect a nonzero loss, one unsent line and a failing status.

@@ -6,6 +6,12 @@
 // lateness), the GUI thread's CPU share and the resident memory before and
 // after.
 //
+// A loss is also described by its shape: how many gaps the shown line numbers
+// have, the longest one, the first and last lost line (-1: none) and the lost
+// lines in each tenth of the sent ones. Lines shown again, steps back to a
+// lower number and numbers that the board never sent are counted as well.
+// Exits with 0 when every sent line was shown and no unsent one.
+//
 //   console_bench [seconds]      (default 20)
 
 #include "BenchWindow.h"
@@ -21,6 +27,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +37,21 @@
 
 const int kLagTimerMs = 10;
 const int kFloodLineText = 18; // "Flood 0123456789\r\n"
+const int kRunParts = 10;      // the sent lines are divided into tenths
+
+// How the lines in the console compare with the lines that the board sent.
+struct LineReport
+{
+    qint64 shown = 0;      // sent lines that the console showed
+    qint64 repeated = 0;   // further appearances of a line already shown
+    qint64 unsent = 0;     // shown numbers that the board never sent
+    qint64 backward = 0;   // lines directly after a higher-numbered one
+    qint64 gaps = 0;       // unbroken runs of lost lines
+    qint64 longestGap = 0; // in lines
+    qint64 firstLost = -1;
+    qint64 lastLost = -1;
+    std::array<qint64, kRunParts> lostByTenth{};
+};
 
 // Reads the console's new paragraphs as they come, before the block limit
 // takes them away, and notes every flood line seen in them. A line cut by a
@@ -55,28 +78,68 @@
         int consumed = 0;
         for (auto it = m_pattern.globalMatch(m_tail); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const qint64 line = m.captured(1).toLongLong();
-            if (line >= 0 && line < kMaxLines) {
-                if (size_t(line) >= m_seen.size())
-                    m_seen.resize(size_t(line) + 1, false);
-                m_shown += m_seen[size_t(line)] ? 0 : 1;
-                m_seen[size_t(line)] = true;
+            note(m.captured(1).toLongLong());
+            consumed = m.capturedEnd();
+        }
+        m_tail = m_tail.mid(consumed).right(32);
+    }
+
+    // Compares what was shown with what the board sent: lines 0 ... sent-1.
+    LineReport report(qint64 sent) const
+    {
+        LineReport r;
+        r.repeated = m_repeated;
+        r.backward = m_backward;
+        qint64 gap = 0;
+        for (qint64 line = 0; line < sent; ++line) {
+            if (size_t(line) < m_seen.size() && m_seen[size_t(line)]) {
+                ++r.shown;
+                gap = 0;
+                continue;
             }
-            consumed = m.capturedEnd();
-        }
-        m_tail = m_tail.mid(consumed).right(32);
-    }
-
-    qint64 shown() const { return m_shown; }
+            if (gap == 0)
+                ++r.gaps;
+            ++gap;
+            r.longestGap = std::max(r.longestGap, gap);
+            if (r.firstLost < 0)
+                r.firstLost = line;
+            r.lastLost = line;
+            ++r.lostByTenth[size_t(line * kRunParts / sent)];
+        }
+        r.unsent = m_outOfRange;
+        for (size_t line = size_t(sent); line < m_seen.size(); ++line)
+            r.unsent += m_seen[line] ? 1 : 0;
+        return r;
+    }
 
 private:
     enum { kRead = 1 };
+
+    // Only what depends on the moment is counted here; which lines are lost
+    // is known once the board has stopped.
+    void note(qint64 line)
+    {
+        m_backward += line < m_previous ? 1 : 0;
+        m_previous = line;
+        if (line >= kMaxLines) {
+            ++m_outOfRange;
+            return;
+        }
+        if (size_t(line) >= m_seen.size())
+            m_seen.resize(size_t(line) + 1, false);
+        m_repeated += m_seen[size_t(line)] ? 1 : 0;
+        m_seen[size_t(line)] = true;
+    }
+
     QPlainTextEdit* m_console;
     QString m_tail;
     QRegularExpression m_pattern{QStringLiteral("Flood (\\d{10})")};
     // One flag per line number, so the reader's own memory stays small.
     std::vector<bool> m_seen;
-    qint64 m_shown = 0;
+    qint64 m_previous = -1; // the line number read last
+    qint64 m_repeated = 0;
+    qint64 m_backward = 0;
+    qint64 m_outOfRange = 0; // numbers too high for a flag
     static constexpr qint64 kMaxLines = 100000000;
 };
 
@@ -92,6 +155,19 @@
         sum += firmware.floodLine(quint64(lines++)).size();
     *exact = sum == floodBytes;
     return lines;
+}
+
+// The counts as a JSON array.
+QByteArray jsonArray(const std::array<qint64, kRunParts>& counts)
+{
+    QByteArray text("[");
+    for (qint64 count : counts) {
+        if (text.size() > 1)
+            text += ',';
+        text += QByteArray::number(count);
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -157,17 +233,23 @@
 
     bool exact = false;
     const qint64 sent = linesSent(after.floodBytes, &exact);
-    const qint64 shown = reader.shown();
+    const LineReport lines = reader.report(sent);
+    const qint64 lost = sent - lines.shown;
     std::printf("{\"bench\":\"console\",\"seconds\":%d,\"wire_bytes_sent\":%llu,\"wire_bytes_per_s\":%.0f,"
                 "\"text_bytes_sent\":%lld,\"text_bytes_shown\":%lld,\"lost_bytes\":%lld,\"count_exact\":%s,"
                 "\"lag_ms_p50\":%.2f,\"lag_ms_p99\":%.2f,\"lag_ms_max\":%.2f,\"gui_thread_cpu_percent\":%.1f,"
-                "\"rss_kb_start\":%ld,\"rss_kb_half\":%ld,\"rss_kb_end\":%ld}\n",
+                "\"rss_kb_start\":%ld,\"rss_kb_half\":%ld,\"rss_kb_end\":%ld,"
+                "\"gaps\":%lld,\"longest_gap_lines\":%lld,\"first_lost_line\":%lld,\"last_lost_line\":%lld,"
+                "\"lost_lines_by_tenth\":%s,\"lines_repeated\":%lld,\"backward_steps\":%lld,"
+                "\"lines_unsent\":%lld}\n",
                 seconds, static_cast<unsigned long long>(after.bytesSentByChip - before.bytesSentByChip),
                 double(after.bytesSentByChip - before.bytesSentByChip) / elapsed, sent * kFloodLineText,
-                shown * kFloodLineText, (sent - shown) * kFloodLineText, exact ? "true" : "false",
+                lines.shown * kFloodLineText, lost * kFloodLineText, exact ? "true" : "false",
                 bench::percentile(lag, 50), bench::percentile(lag, 99), bench::percentile(lag, 100),
-                100.0 * cpu / elapsed, rssStart, rssHalf, rssEnd);
+                100.0 * cpu / elapsed, rssStart, rssHalf, rssEnd, lines.gaps, lines.longestGap, lines.firstLost,
+                lines.lastLost, jsonArray(lines.lostByTenth).constData(), lines.repeated, lines.backward,
+                lines.unsent);
     window.reset();
     bridgeInstallBackend(nullptr);
-    return sent == shown ? 0 : 1;
+    return lost == 0 && lines.unsent == 0 ? 0 : 1;
 }
